The use key test and the chest test in the map event suite promise more than they check. The comment on the use key test says the key looks at both cells past the side faced, but only one cell per direction holds a sign. A key that ignored the facing would pass too. After the chest is opened, only the column of its saved record is compared, and the reopened chest is judged by the number of boxes, not their words. Please make these tests fail when the wrong cell, record or text is involved.

The use key test puts the hero at (40, 40), where his 16-pixel square spans pixels 40 to 55 and so covers cells 2 and 3 on both axes. Two cells therefore lie past each side: facing up, these are (2, 1) and (3, 1). The table has one entry per direction, so for up only (3, 1) ever holds a sign. The comment above the test speaks of both cells, and nothing in the loop backs that up.

The four chosen cells also share a pattern. Up uses column 3, down uses column 2, right uses row 3 and left uses row 2, and each of these is the cell on the hero's right hand. A use key that looked only at the right-hand cell would give one box in all four cases and pass. With both cells of each side in the table, the signs at (2, 1), (3, 4), (4, 2) and (1, 3) would give no box, and the test would fail on exactly those four.

The second gap is that the test never asks for silence. Each case faces the hero towards the only sign meant to be there and expects one box. A use key that ignored the facing and searched all round him would also open one box each time. I want every sign tried with all four facings: the facing that matches its side must give the sign's words, and the other three must give nothing. For the sign at (2, 1), that means one box facing up and none facing down, right or left. An all-round search would fail 24 of the 32 checks.

The loop currently calls MakeMap for every case. Now that two signs lie past the same side, a leftover event from the previous case could answer in place of the sign under test. I have not checked whether MakeMap drops old events, so I prefer to copy the bare map once and assign it back before placing each sign. The chest test already restores its map this way with `fresh`. It makes each case independent whatever MakeMap does.

Counting boxes is also weak evidence, because one box with the wrong words satisfies `said.size() == 1`. The script records each dialogue box as speaker and words, so the words can be compared directly. Both tests need the same sequence of a fresh script, the use action and a look at what was said, so a small fixture helper that returns the words in order fits better than repeating it. An exact comparison of the list still covers the old count, since one expected string means exactly one box. The helper names `std::string` in its signature, so I include `<string>` directly.

In the chest test, the saved record is checked by `saved.event_checks[0].x == 3` alone. An opened chest is stored as a map name plus a tile, and all three parts are needed to tell it from another chest. A record holding column 3 and row 7, or column 3 on some other map, passes today. Comparing the tuple of map, column and row with `map.name`, 3 and 2 rejects both. At that point `map` has not yet been replaced by `fresh`, so its name is still that of the map the chest was opened on.

The present line joins the emptiness test and the column test in one EXPECT_TRUE, so a failure does not say which part went wrong. I split them. The list must be non-empty before its first entry is bound to a reference, so that part becomes an ASSERT, which ends the test early if no chest was saved. The tuple comparison then prints the actual record when it differs.

After the reload, the comment says the chest shows only its text, so the expected list is just "A chest.". If the chest announced a find instead of its text, the count would still be one, but the words would differ. The check that the second pack slot stays empty remains as it is. These are expectations about how the game is documented to behave, so no game code has to change. The one assumption I rely on is that the use action says nothing when it finds nothing, which probably holds, since its description lists only the places it looks.

@@ -1,4 +1,5 @@
 // Map event actions and the use key: inn, switches, trainers, the cells the use key looks at, piles and chests.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,14 @@
         return i;
     }
     CScriptHost& Script(int spaces = 0) { script.said.clear(); return script.Clear().Space(spaces); }  // afresh
+    // The use action on a fresh script of this many taps of SPACE: the words of the boxes it opened, in order.
+    std::vector<std::string> UseKeyWords(int spaces) {
+        Script(spaces);
+        FieldUseAction();
+        std::vector<std::string> words;
+        for (const auto& box : script.said) words.push_back(box.second);
+        return words;
+    }
 };
 
 TEST_F(Events, InnHealsForFiveGoldAndRefusesFour) {
@@ -93,16 +102,21 @@
 }
 
 // The use key looks at both cells past the side faced, also off the grid: at (40, 40) he covers cells 2 and 3.
+// A sign past any of the other three sides stays unread.
 TEST_F(Events, UseKeyFindsTheSignAheadOffTheGrid) {
-    const int cases[][3] = {{DIR_UP, 3, 1}, {DIR_DOWN, 2, 4}, {DIR_RIGHT, 4, 3}, {DIR_LEFT, 1, 2}};
+    const struct { int side, c, r; } signs[] = {
+        {DIR_UP, 2, 1}, {DIR_UP, 3, 1}, {DIR_DOWN, 2, 4}, {DIR_DOWN, 3, 4},
+        {DIR_RIGHT, 4, 2}, {DIR_RIGHT, 4, 3}, {DIR_LEFT, 1, 2}, {DIR_LEFT, 1, 3}};
+    const CMap bare = map;
     player[0].x = player[0].y = 40;
-    for (const auto& c : cases) {
-        MakeMap(10, 10);
-        Event(c[1], c[2], EV_TALK, 0, "A sign.");
-        player[0].facing = c[0];
-        Script(1);
-        FieldUseAction();
-        EXPECT_EQ(script.said.size(), 1u) << c[0];
+    for (const auto& s : signs) {
+        map = bare;  // this sign alone
+        Event(s.c, s.r, EV_TALK, 0, "A sign.");
+        for (int facing : {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT}) {
+            player[0].facing = facing;
+            const std::vector<std::string> expected(facing == s.side ? 1 : 0, "A sign.");
+            EXPECT_EQ(UseKeyWords(1), expected) << "sign at " << s.c << ", " << s.r << ", facing " << facing;
+        }
     }
 }
 
@@ -126,11 +140,11 @@
     std::string problem;
     ASSERT_TRUE(read_save_file("player.sav", saved, problem)) << problem;
     EXPECT_EQ(saved.member[0].inv[0].id, 4);
-    EXPECT_TRUE(!saved.event_checks.empty() && saved.event_checks[0].x == 3);  // and the chest as opened
+    ASSERT_FALSE(saved.event_checks.empty());  // and the chest as opened, by its map and tile
+    const CEventCheck& opened = saved.event_checks[0];
+    EXPECT_EQ(std::make_tuple(opened.map, opened.x, opened.y), std::make_tuple(map.name, 3, 2));
     map = fresh;
-    Script(1);
-    FieldUseAction();
-    EXPECT_EQ(script.said.size(), 1u);  // only its text
+    EXPECT_EQ(UseKeyWords(1), std::vector<std::string>{"A chest."});  // only its text
     EXPECT_EQ(player[0].inv[1].id, 0);
 }
 
